In the registration of parameter rows, the code that picks a choice's row tests the interface type against bare 1 and 2, and nothing there says which form each number means or that other types get the pop-up. Its one comment only describes adapter wrapping, which all three branches repeat. Make the mapping readable where the choice is made. Every choice must keep the row it gets today.

The factory registered for `MVParameterIndex` switches on `parameter.layoutInterfaceType()`. Type 2 builds an `MVParameterChangeModeView`, type 1 an `MVParameterIndexSegmentView`, and any other value an `MVParameterIndexView`. I find no wrong result in this mapping, so this is a clarity fix and not a behaviour fix. The weakness is that the numbers carry the whole meaning. A reader has to work backwards from the view class to learn what a 2 stands for, and nothing says that the `default` branch is the intended answer for the remaining types. The only comment inside the switch sits under `case 2`, although it describes something that all three branches do.

The cause is that the lambda does two jobs at once: it picks the form of the row, and it wraps the row for the factory. Because of that, `MVParameterView::makeAdapter` appears three times, and the comment about wrapping takes the place where an explanation of the types belongs. I separate the two jobs. A file-local function, `newChoiceRow`, returns the bare row for a parameter, and the lambda makes a single `makeAdapter` call on the result. The two special types become named constants beside that function, with a comment stating that every other type shows the pop-up.

I could keep the switch inside the lambda and only add comments to the cases, but the repeated wrapping would stay. An enum on the model side would be a better home for the names in the long run, since `layoutInterfaceType` belongs to `MVParameter`. However, that field is a plain integer which all kinds share, and changing it would reach well beyond row registration. Local `int` constants work directly as case labels and need no cast. `MVParameterView::registerRow` does not fit either, because it ties a kind to exactly one row class, while a choice has three.

Ownership needs some care, because `newChoiceRow` returns a raw pointer. `makeAdapter` accepts an `MVParameterView*` and takes it over, and the lambda passes the new row straight to it, so no row is left without an owner. This is the same handover as in the present branches. The function only reads the interface type, so it can take the parameter as `const`. The registration stays at the same point in `registerRows()`, after the graphics layer row, so the order of registrations does not change.

For an index parameter with interface type 2, the present lines build an `MVParameterChangeModeView` and wrap it, and the new lines do the same through `kChoiceAsChangeMode`. With type 7, which has no case, both versions reach `default` and give an `MVParameterIndexView`. A test should make the row for types 0, 1, 2 and one unknown value, and check the exact class of each. The exact class matters because `MVParameterChangeModeView` derives from `MVParameterIndexView`, so a plain cast to the base would also accept the change-mode row where the pop-up is expected.

@@ -31,6 +31,28 @@
 #include "MorvNode/Model/MVParameterValueExpression.h"
 #include "MorvNode/Model/MVParameterValueFunction.h"
 
+namespace {
+
+// The interface types of a choice (MVParameter::layoutInterfaceType) with a form of their own;
+// every other type shows the pop-up.
+constexpr int kChoiceAsSegments = 1;
+constexpr int kChoiceAsChangeMode = 2;
+
+// A new row in the form the choice's interface type asks for; the caller takes it over.
+MVParameterView* newChoiceRow(const MVParameter& parameter)
+{
+  switch (parameter.layoutInterfaceType()) {
+  case kChoiceAsSegments:
+    return new MVParameterIndexSegmentView();
+  case kChoiceAsChangeMode:
+    return new MVParameterChangeModeView();
+  default:
+    return new MVParameterIndexView();
+  }
+}
+
+}  // namespace
+
 void MVParameterRows::registerRows()
 {
   // Base kinds before the kinds derived from them.
@@ -47,15 +69,6 @@
   // Layer parameters of the artboard node get the layer row, with its eye toggle and layer menu.
   MVParameterView::registerRow<MVParameterGraphicsLayer, MVParameterGraphicsLayerView>();
   // Choices (node indexes too): the form follows the parameter's interface type.
-  MVInterfaceFactories::shared().registerParameterView<MVParameterIndex>([](MVParameter& parameter) {
-    switch (parameter.layoutInterfaceType()) {
-    case 2:
-      // Each call builds a new view and returns it wrapped in an adapter.
-      return MVParameterView::makeAdapter(new MVParameterChangeModeView());
-    case 1:
-      return MVParameterView::makeAdapter(new MVParameterIndexSegmentView());
-    default:
-      return MVParameterView::makeAdapter(new MVParameterIndexView());
-    }
-  });
+  MVInterfaceFactories::shared().registerParameterView<MVParameterIndex>(
+    [](MVParameter& parameter) { return MVParameterView::makeAdapter(newChoiceRow(parameter)); });
 }
